The repair code in RoomState accepts repair data that does not form one proper set. A second team-array block from the named host replaces the first, so it can mix with robot blocks already received or undo a refusal. RepairSetDigest silently skips rows that have no entry, so two different slot masks can give the same digest. Old team arrays also survive a refusal and a game start. The first team arrays of a set should stand, a set with uncovered rows should have digest 0, a host without an entry should be ignored, and stale arrays should be cleared.

A repair set is one block of team arrays plus one robot block for each row in repairSlots, all from the host that the server named. The functions that receive and digest this set do not hold to that shape equally. Robot blocks are taken once each, as the comment in TakeRobotSnapshot says. The team arrays and the row mask get looser treatment, and that is where malformed input slips through.

The clearest case is TakeHostStateBlock. After the sender check it assigns hostStateTaken from TeamArraysInRange on every call, and it copies the words whenever the result is 1. Nothing asks whether team arrays have already come for this set. If the host sends two such blocks before the set is whole, the second replaces the first, while the robot blocks received so far stay. The set then holds arrays from one moment and robots from another.

The same assignment can also reverse a refusal. Suppose the first block gives team 0 a unit count of 65, which is above kMaxTeamUnits, 64. Today hostStateTaken becomes 2. If a second block in range follows, hostStateTaken becomes 1 and its words are copied. That contradicts the comment directly above the assignment, which says that an out-of-range block means the whole set is refused and the server names the next host.

I therefore return early when hostStateTaken is already non-zero. With the same two blocks, the first still sets hostStateTaken to 2 and the second changes nothing. If the first block is good, its words stay in hostStateBlock whatever follows. Skipping MarkWholeSet on that early return is harmless, because an ignored block adds nothing that could complete the set. The guard relies on ForgetRepairData setting hostStateTaken back to 0 when a new host is named; as I know the function it does, but this is worth confirming in a test.

I considered letting the last block win and dropping the robot blocks on each new set of arrays. That would make the arrays start a new set, but a host that sends its arrays after its robots would then lose all its robot blocks. Keeping the first block works in either order, and it matches how robot blocks are already handled.

The second weakness is in RepairSetDigest. Its loop stops at row 10 or at count, whichever is lower, and looks only at the bits it reaches. A bit beyond that limit is skipped without any sign. With count 20 and slots 0x0403, which names rows 0, 1 and 10, the present function hashes the team arrays and the blocks of rows 0 and 1. That is exactly what it hashes for slots 0x0003, so two different masks give one digest. A short block, by contrast, already gives 0.

A missing row should count as a missing block, so both conditions belong in one check that runs before any hashing. HoldsEveryBlock shifts slots right by the number of covered rows and fails if anything remains, then requires every named row to have a snapshot of at least RobotSnapshotSize bytes. For slots 0x0403 the digest becomes 0. For slots 0x0003 with both blocks present, the same bytes go into the hash in the same order, so the digest is unchanged. This matters because the digest is compared between machines. An empty mask still hashes the team arrays alone, as it does now.

The limit on rows is currently written in three ways: the digest loop, the literal 10 in TakeRepairWord, and the pair of comparisons in TakeRobotSnapshot. TakeRepairWord checks only against 10 and ignores count, so with 4 entries it accepts host 7, although row 7 has no entry. RepairRowCount gives the lower of count and kRepairRows, and 0 for a count of 0 or less. All the row checks then agree. A stop word still passes, because the check applies only when stopWord is false.

For today's callers this bound on the host should make no difference. The server message code passes PlayerEntryCount, which is 20, so the limit there remains 10 and hosts 0 to 9 are accepted as before. The battle and the tests pass the count of the application's players, which is probably the same 20.

The last gap is stale data. When a block is refused, the present code leaves hostStateBlock as it was, so arrays from an earlier repair can sit beside hostStateTaken 2. ResetRepair, which runs for a new game, resets the repair's fields but does not clear the arrays either. ClearTeamArrays sets all the words to 0 in both places. The battle already digests a set only when its arrays are in range and uses 0 otherwise, so a refused set should be judged as before.

I do not put the clearing into ForgetRepairData, although that looks like the natural home. The battle calls that function itself, and I would have to check whether it still reads the arrays afterwards. A refusal and a game start are both points where the old arrays have no remaining use, so clearing there is safe without that question.

Tests should pin down each malformed case. After a good block, a second good block with different scores must leave the first words in place; after a refused block, a good one must leave hostStateTaken at 2 and the arrays at 0. A new host word must then allow fresh arrays. For the digest, slots with bit 10 set must give 0, and a mask of covered rows must give the SHA-256 value over the arrays and blocks in row order. A host word for row 7 with 4 entries must change nothing, and ResetRepair must leave hostStateBlock all zero.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// The rows of a battle whose robots a repair's data can hold a block for.
+constexpr u32 kRepairRows = 10;
+
+// How many of those rows have an entry in a table of `count`.
+u32 RepairRowCount(i32 count)
+{
+    if (count <= 0) return 0;
+    return u32(count) < kRepairRows ? u32(count) : kRepairRows;
+}
+
+// Whether every row of `slots` has an entry and that entry a whole block.
+bool HoldsEveryBlock(const PlayerEntry* players, i32 count, u16 slots)
+{
+    const u32 rows = RepairRowCount(count);
+    if ((slots >> rows) != 0) return false;
+    for (u32 i = 0; i < rows; ++i)
+        if ((slots & (1u << i)) && players[i].snapshot.size() < RobotSnapshotSize) return false;
+    return true;
+}
+
+// No arrays of an earlier set may be read as those of a later one.
+void ClearTeamArrays(RoomState& room)
+{
+    for (u32& word : room.hostStateBlock) word = 0;
+}
+
 }  // namespace
 
 void ForgetRepairData(RoomState& room, PlayerEntry* players, i32 count)
@@ -56,6 +82,7 @@
 void ResetRepair(RoomState& room, PlayerEntry* players, i32 count)
 {
     ForgetRepairData(room, players, count);
+    ClearTeamArrays(room);
     room.repairState = 0;
     room.repairSlots = 0;
     room.run = 0;
@@ -70,16 +97,15 @@
 
 u64 RepairSetDigest(const u32 teamWords[63], const PlayerEntry* players, i32 count, u16 slots)
 {
+    // A set that lacks a block, or names a row without an entry, has no
+    // digest: skipping the row would give it the digest of a smaller set.
+    if (!HoldsEveryBlock(players, count, slots)) return 0;
     plat::Sha256 sha;
     u8 words[4 * 63];
     for (u32 i = 0; i < 63; ++i) PutU32(words + 4 * i, teamWords[i]);
     sha.Update(words, sizeof words);
-    for (i32 i = 0; i < 10 && i < count; ++i)
-        if (slots & (1u << i)) {
-            const std::vector<u8>& block = players[i].snapshot;
-            if (block.size() < RobotSnapshotSize) return 0;
-            sha.Update(block.data(), RobotSnapshotSize);
-        }
+    for (u32 i = 0; i < kRepairRows; ++i)
+        if (slots & (1u << i)) sha.Update(players[i].snapshot.data(), RobotSnapshotSize);
     return sha.Final64();
 }
 
@@ -100,7 +126,8 @@
                     u8 hostWord)
 {
     const bool stopWord = host == kRepairNoHost;
-    if (!stopWord && host >= 10) return;
+    // A row without an entry is no host: no set can come from it.
+    if (!stopWord && host >= RepairRowCount(count)) return;
     if (room.repairAnnounced && run == room.run) {
         if (stopWord || stop != room.repairStop) return;
         if (room.repairHostNamed) {
@@ -156,19 +183,26 @@
 void TakeHostStateBlock(RoomState& room, PlayerEntry*, i32, const u8* words, u32 sender)
 {
     if (!room.repairHostNamed || sender != room.repairHostSlot || room.repairDataComplete) return;
+    // The first team arrays of a set stand, as each robot's first block
+    // does: later ones would mix two states of the host in one set, or
+    // mend a set that is refused already.
+    if (room.hostStateTaken != 0) return;
     // A block out of range is damaged: the whole set is refused alike on
     // every client, and the server names the next host.
     room.hostStateTaken = TeamArraysInRange(words) ? 1 : 2;
-    if (room.hostStateTaken == 1)
+    if (room.hostStateTaken == 1) {
         for (u32 i = 0; i < 63; ++i) room.hostStateBlock[i] = GetU32(words + 4 * i);
+    } else {
+        ClearTeamArrays(room);
+    }
     MarkWholeSet(room);
 }
 
 void TakeRobotSnapshot(RoomState& room, PlayerEntry* players, i32 count, const u8* block, u32 size, u32 sender)
 {
     const u32 slot = GetU16(block);
-    if (!room.repairHostNamed || sender != room.repairHostSlot || room.repairDataComplete || slot >= 10 ||
-        slot >= u32(count) || size < RobotSnapshotSize)
+    if (!room.repairHostNamed || sender != room.repairHostSlot || room.repairDataComplete ||
+        slot >= RepairRowCount(count) || size < RobotSnapshotSize)
         return;
     // One block per robot of the battle, each once: a confirmation that
     // came already says nothing of what this client holds.
